The send dialog is awkward to work from the keyboard. When someone presses Pause or Continue with the keyboard, that button disappears and the focus lands on another control, probably Cancel, so a second press of Space can abort the dump instead of resuming it. The keyboard's own Pause key also does nothing here.

Please keep the focus on the Pause/Continue place when the two buttons change over, including when closing the dialog resets them. Let the Pause key pause a running transfer and continue a paused one while the dialog is active, and mention that key in both buttons' tooltips.

PauseClick emits pauseRequested, hides Pause and then shows Continue. ContinueClick emits continueRequested, shows Pause and hides Continue. Neither handler looks at keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. At the moment Pause is hidden, Continue is not yet visible, so it cannot be that widget. The remaining candidate is probably Cancel, since it is the other button in the dialog.

Take a user who has tabbed to Pause and presses Space twice, meaning to pause and then resume. Under the present lines the first Space emits pauseRequested and the focus moves, probably to Cancel. The second Space then clicks Cancel, and the dialog closes. With the change, the first Space leaves the focus on Continue, so the second Space emits continueRequested and the focus returns to Pause.

The cure belongs in the swap itself. I put it in one file-local function, SwapButtons, which takes the button to hide and the button to show. It must read the focus before hiding anything, because hiding already moves it. I compare the window's focusWidget() with the outgoing button rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and this dialog can be updated while the user works in another window. The incoming button gets the focus only if the outgoing one had it, so someone who has deliberately tabbed to Cancel stays there.

Reordering the tab chain would be an alternative, but it would not be enough by itself. Continue is still hidden when Pause goes away, so Qt would skip it wherever it stood in the chain. Showing the new button first would help with that, but then all three buttons are briefly visible, and the layout could widen the dialog to make room for them. I therefore hide first, show second and set the focus last. The focus may pass through another widget for an instant, but no key press is handled in between.

The Pause key is the natural single key for this dialog, because it can serve both directions. A QShortcut on the dialog fits better than a key handler override, which would need a declaration in the class. The shortcut keeps its default window context, so it acts while the dialog is the active window and does not claim the key for the rest of the program. Its handler runs through Guarded, as the click handlers next to it do, so an exception from a listener is reported in the same way. Both tooltips name the key, since nothing else would reveal it.

The shortcut has to know which way to go. I ask Continue->isHidden(), because PauseClick and ContinueClick already keep the paused state in the visibility of that button, and a separate flag could drift away from it. For example, with Continue hidden, one press of the Pause key calls PauseClick and emits pauseRequested. The next press finds Continue shown and emits continueRequested. Today neither press emits anything. Auto-repeat is switched off, since a key held down would otherwise pause and continue the transfer in rapid alternation.

closeEvent performs the same swap when it puts the widgets back, so it should use the same function. If the dialog is closed while it is paused and Continue has the focus, Pause then inherits it for the next showing. If the dialog is closed while running, Continue is already hidden and Pause already visible, so the call changes nothing. The message line and the gauge are still cleared as before, and both click handlers still emit their signal before the buttons change.

A test should show and activate the dialog, focus Pause, press Space twice and expect one pauseRequested, one continueRequested and no closed. A second test should press the Pause key twice and expect the same two signals in that order. It is also worth checking that focus on Cancel survives a call to PauseClick, and that closing a paused dialog with Continue focused leaves Pause as its focusWidget(). The callers only set the progress and show the dialog centred, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * A non-modal progress window for sending an FSeq, with a message line, a 0..100 gauge and Pause,
  * Continue and Cancel buttons. Pause and Continue swap places and emit pauseRequested or
- * continueRequested. Cancel, Escape and the close box all end in closeEvent, which resets the
- * widgets and emits closed. showEvent emits shown, and every click and signal goes through
- * Guarded.
+ * continueRequested; keyboard focus moves along with them, and the Pause key works whichever of
+ * the two is visible. Cancel, Escape and the close box all end in closeEvent, which resets the
+ * widgets and emits closed. showEvent emits shown, and every click, Pause key press and signal
+ * goes through Guarded.
  */
 #include "midi/send_dialog.h"
 
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// Puts one button in the place of the other and hands the keyboard focus on with it. Hiding a
+// focused button makes Qt move the focus elsewhere, so who has it is read first.
+void SwapButtons(QPushButton* from, QPushButton* to)
+{
+    const bool focused = from->window()->focusWidget() == from;
+    // Hidden before the other is shown, so the row never needs room for both.
+    from->setVisible(false);
+    to->setVisible(true);
+    if (focused)
+        to->setFocus();
+}
+
+}  // namespace
 
 // As a Qt::Tool window that is not modal, the dialog leaves its owner usable while the dump runs.
 TfrmSend::TfrmSend(QWidget* owner) : QDialog(owner, Qt::Tool)
@@ -59,6 +77,22 @@
     connect(Pause, &QPushButton::clicked, this, [this] { Guarded([this] { PauseClick(); }); });
     connect(Continue, &QPushButton::clicked, this, [this] { Guarded([this] { ContinueClick(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Guarded([this] { CancelClick(); }); });
+
+    // The keyboard's own Pause key serves both buttons. Without auto-repeat, holding it down does
+    // not pause and continue in turn.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Continue is shown only while the transfer is paused.
+            if (Continue->isHidden())
+                PauseClick();
+            else
+                ContinueClick();
+        });
+    });
+    Pause->setToolTip("Pause sending (Pause key)");
+    Continue->setToolTip("Continue sending (Pause key)");
 }
 
 void TfrmSend::showCentred()
@@ -82,15 +116,13 @@
 void TfrmSend::PauseClick()
 {
     emit pauseRequested();
-    Pause->setVisible(false);
-    Continue->setVisible(true);
+    SwapButtons(Pause, Continue);
 }
 
 void TfrmSend::ContinueClick()
 {
     emit continueRequested();
-    Pause->setVisible(true);
-    Continue->setVisible(false);
+    SwapButtons(Continue, Pause);
 }
 
 // Only closes; closeEvent does the resetting and signals the listener.
@@ -109,8 +141,7 @@
     // The reset means the next show starts at zero with Pause visible.
     LabelMsg->clear();
     gProgress->setValue(0);
-    Pause->setVisible(true);
-    Continue->setVisible(false);
+    SwapButtons(Continue, Pause);
     // QDialog's own handler would route through reject() and back here.
     QWidget::closeEvent(event);
     Guarded([this] { emit closed(); });
